The trading page lets the trainee type a quantity, a stop price and a target price, but it says nothing about what those numbers mean before a button is pressed. The trainee has to work out by hand what the order costs, whether the funds cover it, and how far the stop and target lie from the current price. Show the order's value, the funds left after buying (before fees), and the stop and target distances in percent under the order controls. Keep them current while typing and after each refresh, with a neutral placeholder where a figure cannot be calculated.

The page has the inputs of a simple calculation but never does it. `Show` fills the account boxes, which include 可用资金 and 当前价, and then writes the quantity, stop and target texts into `edtmmsl_`, `edtzsj_` and `edtzyj_`. The connections at the end of the constructor only forward button clicks and list choices. Nothing on the page reacts to typing in an order box, so a trainee who enters 1000 shares gets no hint of the cost until the order is sent.

Four figures answer the questions that come before a trade: quantity times price, funds minus that value, and the distance of the stop and of the target from the price in percent. I avoid showing a loss at the stop or a gain at the target in money. The session's buy operation also deals with the stop and target, probably adjusting them after the trade, so such an amount could promise something the session does not do. A distance in percent is true of whatever the boxes hold.

All inputs are already on the page as text, so the preview can read the boxes themselves. The alternative is to have the session compute the figures and pass them through `AccountPanel`, but the session does not see each keystroke, and the panel would need new fields. The figures are only a reading aid, not account state, so the page still holds no account state of its own.

The trigger is `QLineEdit::textChanged` on the five boxes that the preview reads. `textEdited` would fire only for the trainee's typing, and `Show` would then need its own call to recompute, which means keeping the labels somewhere `Show` can reach. With `textChanged`, typing and `setText` take the same path, and the labels can stay captured in one lambda in the constructor, so the class needs no new member.

During `Show` the boxes change one after another, so the preview may briefly combine a new price with an old quantity. That is harmless, because every later write that changes a box triggers another calculation, and a `setText` with the same text leaves the inputs as they were. Once `Show` returns, the four labels therefore agree with the boxes. The calculation is a handful of floating-point operations, so repeating it a few times per refresh does not matter.

Take funds of "10000.00", a price of "12.50", a quantity of "500", a stop of "11.88" and a target of "15". Today the page shows those five texts and nothing derived from them. With the preview it also shows 6250.00 as the order's value, 3750.00 as the funds left, -4.96% for the stop and +20.00% for the target.

If the trainee then changes the quantity to "1000", the value becomes 12500.00 and the funds left become -2500.00, while both distances stay put. I leave the negative number as it is instead of replacing it with a refusal text, because it tells the trainee how much money is missing. I also do not colour it red: the page already uses red and blue for the account boxes, where red follows `panel.red`, and a second meaning would confuse.

Fees are the main limit of the second figure. The panel carries no fee rate, so the page cannot include fees, and an order that leaves exactly 0.00 may still be refused once the opening fee is added. The caption therefore says 未计费. The value itself is plain quantity times price, which fits the cash-stock parameters that the program trades with, a multiplier of 1 and a margin ratio of 1.

Unusable input needs care because boxes are half empty while someone types. `Number` turns text that does not parse into NaN, and the checks for a quantity, price or level above 0 are false for NaN, so an empty box ends in the placeholder "--" and not in a misleading zero. A stop of "0", which is the box's initial text, also gives the placeholder; a distance of -100% would suggest a real stop level. A funds text of "0" is still a valid number and is used as such.

`QString::toDouble` also accepts texts such as "inf", and two huge numbers can overflow when multiplied. Both `Money` and `Distance` therefore check that the result is finite before formatting it, so neither "inf" nor "nan" reaches a label. At construction the account boxes are empty and the order boxes read 0, so all four labels start with "--", which is also what the calculation would give for that state.

The preview finds funds and price by their positions in `kBoxes`, which adds one more thing that depends on the table's order. I give the two positions names, `kFundsBox` and `kPriceBox`, put them directly above the table, and extend the ordering comment to mention them. Looking the boxes up by object name at run time would avoid the positions, but it would turn a wrong name into a null pointer. The figures are `QLabel` widgets, so the tab order and the set of line edits stay the same.

One point still has to be checked outside this page. In the two-stage training mode, a trade executes at the newest bar's open while only that open is revealed, and the 当前价 text may hold a different price at that moment. The preview deliberately uses the price that the page displays, so its figures always match the numbers beside them. If the two prices differ, the panel's text is the place to settle it, not this calculation.

A test can build the page, call `Show` with the example above and read the labels by object name: `lblwtje`, `lblmrhky`, `lblzsjl` and `lblzyjl`. It should then set the quantity box to "1000" without another `Show` and expect 12500.00 and -2500.00. Further cases are a fresh page, an empty quantity, a stop of "0", and a second `Show` with only a new price. An empty quantity should blank the two money figures but leave the distances, because those do not depend on it.

@@ -2,7 +2,9 @@
  * Builds the trading group box: nine read-only account boxes in a form, then a grid with the
  * quantity, stop and target boxes, two share lists and the buy and sell buttons. Clicks and list
  * choices are re-emitted as the page's own signals. Show writes a session's AccountPanel into the
- * nine boxes, colours their text and overwrites the three order boxes.
+ * nine boxes, colours their text and overwrites the three order boxes. Under the buttons a preview
+ * of the order (its value, the funds left, the distances of stop and target from the price) follows
+ * the texts of the boxes it is worked out from.
  */
 #include "app/tradingpage.h"
 
@@ -14,18 +16,25 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "session/trainingsession.h"
 
 namespace tessaly {
 namespace {
 
-// Holds the caption shown beside an account box and the object name the box gets. kBoxes and the
-// pointer array in Show must keep the same order.
+// Holds the caption shown beside an account box or a preview label and the object name the widget
+// gets. kBoxes, the two positions below and the pointer array in Show must keep the same order.
 struct BoxSpec {
   const char* caption;
   const char* name;
 };
+// Positions in kBoxes of the two account boxes the order preview reads.
+constexpr size_t kFundsBox = 1;
+constexpr size_t kPriceBox = 2;
+
 // In the order of AccountPanel's fields.
 constexpr BoxSpec kBoxes[9] = {
     {"总资产", "edtzzc"}, {"可用资金", "edtkyzj"}, {"当前价", "edtdqj"},
@@ -39,6 +48,41 @@
   list->setObjectName(name);
   list->addItems({"全仓", "半仓", "1/3", "1/5", "1/10"});
   return list;
+}
+
+// The order preview's labels, in the order of PreviewTexts' result.
+constexpr BoxSpec kPreview[4] = {
+    {"委托金额", "lblwtje"}, {"买入后可用(未计费)", "lblmrhky"},
+    {"止损距离", "lblzsjl"}, {"止盈距离", "lblzyjl"},
+};
+// Stands where a preview figure cannot be worked out.
+constexpr const char* kNoFigure = "--";
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The box's text as a number, NaN when it does not read as one.
+double Number(const QLineEdit* box) {
+  bool ok = false;
+  const double value = box->text().toDouble(&ok);
+  return ok ? value : kNotANumber;
+}
+
+QString Money(double value) {
+  return std::isfinite(value) ? QString::number(value, 'f', 2) : QString(kNoFigure);
+}
+
+// How far a stop or target lies from the price, in percent with its sign. A level of 0 is an unset
+// one and has no distance.
+QString Distance(double level, double price) {
+  if (!(level > 0 && price > 0)) return kNoFigure;
+  const double percent = (level - price) / price * 100;
+  return std::isfinite(percent) ? QString::asprintf("%+.2f%%", percent) : QString(kNoFigure);
+}
+
+// Fees are left out: the panel does not carry their rates. Funds left below 0 are what is missing.
+std::array<QString, 4> PreviewTexts(double quantity, double price, double funds, double stop,
+                                    double target) {
+  const double value = quantity > 0 && price > 0 ? quantity * price : kNotANumber;
+  return {Money(value), Money(funds - value), Distance(stop, price), Distance(target, price)};
 }
 
 QLineEdit* Box(const char* name, const char* text, QWidget* parent) {
@@ -84,6 +128,16 @@
   order->addWidget(cbbsell_, 5, 1);
   order->addWidget(sell, 6, 1);
   layout->addLayout(order);
+
+  // No figure can be worked out before Show has written a price.
+  auto* previewForm = new QFormLayout;
+  std::array<QLabel*, 4> previews{};
+  for (size_t i = 0; i < previews.size(); ++i) {
+    previews[i] = new QLabel(kNoFigure, this);
+    previews[i]->setObjectName(kPreview[i].name);
+    previewForm->addRow(QString::fromUtf8(kPreview[i].caption), previews[i]);
+  }
+  layout->addLayout(previewForm);
   layout->addStretch(1);
 
   connect(buy, &QPushButton::clicked, this, &TradingPage::buyClicked);
@@ -91,6 +145,17 @@
   // Only a user's choice fills the order box; Show never moves the lists.
   connect(cbbbuy_, &QComboBox::activated, this, &TradingPage::buyShareChosen);
   connect(cbbsell_, &QComboBox::activated, this, &TradingPage::sellShareChosen);
+
+  // textChanged, not textEdited: the preview has to follow Show's writes as well as typing.
+  const auto refreshPreview = [this, previews] {
+    const std::array<QString, 4> texts =
+        PreviewTexts(Number(edtmmsl_), Number(boxes_[kPriceBox]), Number(boxes_[kFundsBox]),
+                     Number(edtzsj_), Number(edtzyj_));
+    for (size_t i = 0; i < previews.size(); ++i) previews[i]->setText(texts[i]);
+  };
+  for (QLineEdit* box : {boxes_[kFundsBox], boxes_[kPriceBox], edtmmsl_, edtzsj_, edtzyj_}) {
+    connect(box, &QLineEdit::textChanged, this, refreshPreview);
+  }
 }
 
 void TradingPage::Show(const AccountPanel& panel, const std::string& quantity, const std::string& stop,
@@ -110,7 +175,8 @@
     boxes_[i]->setText(QString::fromStdString(*texts[i]));
   }
   // Overwriting these boxes drops any text not yet forwarded to the session, which is why the main
-  // window reads them before each trade.
+  // window reads them before each trade. The preview needs no call here: each text that changes
+  // refreshes it.
   edtmmsl_->setText(QString::fromStdString(quantity));
   edtzsj_->setText(QString::fromStdString(stop));
   edtzyj_->setText(QString::fromStdString(target));
